The byte-order table of the measure preferences is kept by hand. If a 16-bit field has no entry, or a field is widened and keeps its old entry, the program still builds, and interchange files then carry that field with the wrong byte order. The build should stop whenever this table disagrees with the fields that MeasurePreferences declares. Stored records must stay as they are.

`kMeasurePreferencesSwaps` lists offsets and widths as plain numbers, such as `Word16(60)` and `Word16(62)`, and nothing ties them to the members they stand for. The checks that come with `PERSISTENT_CLASS` cover only part of this. They reject entries that overlap, leave the record or have a width other than 2 or 4, and they require a 32-bit entry for each pointer field. An ordinary 16-bit field without an entry passes them, and so does an entry whose width no longer matches its field.

Suppose `Word16(62)` is missing while `_barlineFormat` is still 16 bits wide at offset 62. Today that builds, and the byte-order conversion skips the field, so a stored 7 is read on the other side as 0x0700, which is 1792. With the new check, the walk reaches the field at 62 with no entry left, `SwapsMatchFields` returns false and the `static_assert` fails. Widening `_barlineFormat` to 32 bits, raising the size asserted in `RecordLayout` to 66 and leaving `Word16(62)` alone also builds today. With the check, the entry's width of 2 is compared with the field's 4, and the build stops there too.

The check needs the real offsets and widths, so I take them from the member declarations with `offsetof` and `sizeof`. The members are private, so this cannot happen at namespace scope beside the table. The constructor is a good place because it is a member and already stores the fields one by one. Generating the swap table from the members would be neater, but `PERSISTENT_CLASS` needs the table at namespace scope, where the members are out of reach. A simpler check, that the entries leave only certain bytes uncovered, would need a handwritten list of one-byte offsets. It would miss a one-byte field that grows into its neighbour.

The list of fields in the constructor could itself fall out of date, so the check also requires those fields to lie end to end from `sizeof(ClassPreferences)`, which is 24, up to `sizeof(MeasurePreferences)`, which is 64. A field left out of the list opens a gap or ends the walk early, and either one fails. For the same reason `_reserved53` is listed although the constructor never stores it. One-byte fields advance the position but use up no entry, so an entry added for one of them fails as well. Entries below 24 belong to the base class and are skipped. The comparison relies on record order: rearranging the entries would stop the build even though the swapping would still work. I accept that, because ascending order keeps the table readable.

Nothing changes at run time. The table keeps its values, the constructor stores what it stored before, and the field list serves only the assertion. A separate run-time test adds little, and one that swaps a record twice could not find a missing entry, because two swaps restore the bytes either way. What should be tried by hand is that dropping an entry, or changing its width, stops the build with the new message.

@@ -32,6 +32,30 @@
                                                   Word16(58),
                                                   Word16(60),
                                                   Word16(62)};
+
+// True when `fields` lie end to end from offset `first` to `size`, and the swaps from `first` on are
+// exactly the fields wider than one byte, in the same order and with the same widths.
+template <std::size_t s, std::size_t f>
+consteval bool SwapsMatchFields(const FieldSwap (&swaps)[s], const FieldSwap (&fields)[f],
+                                std::size_t first, std::size_t size) {
+    std::size_t entry = 0;
+    while (entry < s && swaps[entry].offset < first)
+        ++entry;
+    std::size_t end = first;
+    for (const FieldSwap& field : fields) {
+        if (field.offset != end) return false;
+        end += field.width;
+        if (field.width == 1) continue;
+        if (entry == s || swaps[entry].offset != field.offset || swaps[entry].width != field.width)
+            return false;
+        ++entry;
+    }
+    return entry == s && end == size;
+}
+
+// The offset and width of a member as declared. For use inside the class, as the fields are private.
+#define DECLARED_FIELD(member)                                                                               \
+    FieldSwap { uint16_t(offsetof(MeasurePreferences, member)), uint8_t(sizeof(MeasurePreferences::member)) }
 } // namespace
 
 PERSISTENT_CLASS(MeasurePreferences, "MeasurePreferences", MeasurePreferencesCreator,
@@ -59,6 +83,19 @@
     _keyStaves = values.keyStaves;
     _keyMode = values.keyMode;
     _barlineFormat = values.barlineFormat;
+
+    // The record's own fields in record order, only to check the swap table while compiling.
+    static constexpr FieldSwap kFields[] = {
+        DECLARED_FIELD(_font), DECLARED_FIELD(_numberingMode), DECLARED_FIELD(_frame),
+        DECLARED_FIELD(_firstNumbered), DECLARED_FIELD(_startChoice), DECLARED_FIELD(_firstMeasureNumber),
+        DECLARED_FIELD(_numberingStep), DECLARED_FIELD(_thinBarlineWidth), DECLARED_FIELD(_thickBarlineWidth),
+        DECLARED_FIELD(_doubleBarlineGap), DECLARED_FIELD(_numberXOffset), DECLARED_FIELD(_numberDistance),
+        DECLARED_FIELD(_alignment), DECLARED_FIELD(_reserved53), DECLARED_FIELD(_keyTranspose),
+        DECLARED_FIELD(_keyDirection), DECLARED_FIELD(_keyStaves), DECLARED_FIELD(_keyMode),
+        DECLARED_FIELD(_barlineFormat)};
+    static_assert(SwapsMatchFields(kMeasurePreferencesSwaps, kFields, sizeof(ClassPreferences),
+                                   sizeof(MeasurePreferences)),
+                  "the swap table disagrees with the declared fields");
 }
 
 MeasurePreferencesValues MeasurePreferences::NewDocumentValues(ZunaFont* font) {
